The registration tests mostly show that the host accepts records, not what it keeps from them. Where several records are accepted, only the number of calls is compared, so a host that mixed up records, versions or handlers would still pass. I want the tests to pin down what each accepted call recorded, and which handler answers for overloads, for several extensions of one class and for a repeated name. They should also cover a registered class's methods and instance data, shared Booleans of a class extension, and registering the same names again after the host forgets the plug-in's API.

The weak spot is in the two places where a test hands over several records and then looks only at a total. The first registers a class, a module, a global method, a cursor and two engines and expects `host.registrations().size()` to be 6. The second registers two extensions and two overloads and expects 4. Neither asks what the entries contain or what the host does with the records afterwards.

A `Registration` carries more than that total uses. It holds the kind of call, the record pointer the library passed, the version field as received and the record's name. All of these are part of the host's public interface, so a test may state them directly without knowing how the host stores anything.

Take the two engines, which carry versions 1 and 2. If the host noted version 2 for both of them, or stored the address of the first engine twice, the size would still be 6 and the present check would pass. With the new check, the fifth entry must be `&engines[0]` with version 1 and the sixth must be `&engines[1]` with version 2, so either mistake fails.

I write this as a small matcher, `Recorded`, used inside `ElementsAre`. `ElementsAre` fixes the number of entries as well as their order, so the count of six is still enforced and no check is lost. A loop over parallel arrays of expected values would do the same job, but a failure would name an index instead of a field. `Recorded` uses named `Field` matchers, so the message says which field differs.

Two details of the matcher come from the contract. A method record has no version field, and `versionReceived` is documented as 0 in that case, so the global method expects 0. The name of a database record is not specified beyond the general remark about a record's name, and those records have no name field that I know of, so `Recorded` accepts any name unless one is given. I would rather leave that open than fix a value the contract does not promise.

The host whose `RegisterPluginVersion` is removed gets the same treatment. The record there carries version 15, and so far only the absence of a violation matters. The new expectation is a single entry for `&newer` with version 15, which shows that the host received the record untouched even though there was no announcement to compare it with.

The overload test has a second problem. Both `Pick` declarations use `proc()` as their handler, so even a lookup could not tell whether the host had mixed them up. I therefore need two handlers with different addresses. `firstHandler` and `secondHandler` already have the type `REALproc`, so no cast is needed, and their bodies differ, so a linker that folds identical functions has no reason to merge them. After the change, `Pick(x as Integer)` has to answer `&firstHandler` and `Pick(x as String)` has to answer `&secondHandler`.

The two `Dictionary` extensions currently have no methods at all, so accepting the second record and ignoring it looks the same as using it. Giving each a method of its own makes the difference observable: `FirstPart()` and `SecondPart()` must both be found on the one class. The lower-case spelling of the second record stays, so the lookup also shows that both records ended up with the same owner.

For a repeated name the host reports that the record was registered twice and that it keeps the first. That promise deserves a check of its own, because a host could report the duplicate and then overwrite the entry. In the new test the second class and the second module offer `Which()` with another handler plus `OnlyInTheSecond()`. The first handler must answer `Which()`, and the extra declaration must not be found, which also rules out a host that merges the two lists. The three expected violations are taken inside the test, since `TearDown` accepts none that are left over.

`Holder` is declared next to the handlers, but the lines around it do not use it. It is just what a test of a registered class needs. The host writes the offset of the instance data into `forSystemUse`, so `holderOf` adds that offset to the object's address, and `host.instanceData` must agree with the result. The record sits at namespace scope because the constructor, the destructor and the method all need that offset. I set its fields inside the test so that the setup can be read in one place.

Two instances are better than one here, because a single instance cannot show that the data is separate. Both start at 7 from the constructor, then I write 9 into the first. The method must return 9 for the first and 7 for the second, and the destructor must see the same two values when each object is unlocked. The live count goes from 2 to 0. I also look up the class's own method and its shared method, plus a declaration with another return type that must not match.

The shared Boolean test drives a module and a class, while the host's interface also names class extensions as owners. I add a `Verbose` property on a `Dictionary` extension, using the same `gFlag` accessors. The test writes false through it, checks both the flag and the value read back, and then writes true again. That last write matters, because the test ends by expecting `gFlag` to be true after the refused calls. The comment on the shared state has to name the extension too.

`forgetRegisteredApi` promises that records of the same names can be registered again, while the framework classes and the negotiated record version stay. The new test registers one small API, forgets it, checks that the list is empty and that no lookup succeeds, and then registers a second API under the same names. The second set has another handler, so an old entry left behind would show up as `&firstHandler`. I use fresh records because the first ones may already hold an offset written by the host, and that is not what this test is about. No new announcement is made, so the empty violation list in `TearDown` also confirms that the version and `Dictionary` survived.

I leave out some expectations on purpose. I do not state what a lookup returns for a method that has only a setter, nor in which order the constructors of a class and its super class run, because I would be guessing at the host's behaviour. What I do state rests on the declared interface and on the wording of the host's own messages. The concrete host code still has to be checked against it by building and running these tests.

@@ -1,6 +1,7 @@
 // Registration records: what the host checks when a record arrives and at
-// instantiation, and what it makes reachable (extension, module, global and
-// interface methods, shared Boolean properties).
+// instantiation, what it keeps of it (the call as received, the first of two
+// records of one name), and what it makes reachable (class, extension, module,
+// global and interface methods, instance data, shared Boolean properties).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 using standin::Host;
+using standin::Registration;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -46,6 +49,29 @@
   d.version = version;
   d.name = name;
   return d;
+}
+
+// Gives a class or module record its method list. The count comes from the array's type, so it
+// always agrees with the list.
+template <typename Record, size_t N>
+void setMethods(Record &d, REALmethodDefinition (&methods)[N]) {
+  d.methods = methods;
+  d.methodCount = N;
+}
+
+// Two handlers of the real type for records that compete or stand side by side: the address a
+// lookup answers tells which record it came from. The bodies differ so that the addresses do too.
+int gHandlerCalled = 0;
+void firstHandler() { gHandlerCalled = 1; }
+void secondHandler() { gHandlerCalled = 2; }
+
+// Matches the host's entry for one registration call: its kind, the very record passed, the
+// version field as received (0 for a record without one) and, where given, the name.
+testing::Matcher<const Registration &> Recorded(Registration::What what, const void *record, int32_t version,
+                                                const testing::Matcher<const std::string &> &name = testing::_) {
+  return AllOf(Field("what", &Registration::what, what), Field("record", &Registration::record, record),
+               Field("versionReceived", &Registration::versionReceived, version),
+               Field("name", &Registration::name, name));
 }
 
 // One row of the table. The expected text is searched for within the violation, so it may leave
@@ -410,8 +436,16 @@
   standin::PluginRegisterMethod(&global);
   standin::PluginRegisterDBCursor(&cursor);
   for (REALdbEngineDefinition &engine : engines) standin::PluginRegisterDBEngine(&engine);
-  // One class, one module, one method, one cursor and two engines make six.
-  EXPECT_EQ(host.registrations().size(), 6u);
+  using What = Registration::What;
+  // One class, one module, one method, one cursor and two engines make six, in the order of the
+  // calls. The database records have no name to compare.
+  EXPECT_THAT(host.registrations(),
+              ElementsAre(Recorded(What::Class, &c, 13, "VersionedZKV"),
+                          Recorded(What::Module, &m, 13, "VersionedModuleZKV"),
+                          Recorded(What::Method, &global, 0, "Global()"),
+                          Recorded(What::DBCursor, &cursor, 15),
+                          Recorded(What::DBEngine, &engines[0], 1),
+                          Recorded(What::DBEngine, &engines[1], 2)));
   // A host without "RegisterPluginVersion" has nothing to compare with.
   standin::HostConfig config;
   config.removed = {"RegisterPluginVersion"};
@@ -420,6 +454,7 @@
   // neither applies.
   static REALclassDefinition newer = Class("NewerZKV", 15);
   standin::PluginRegisterClass(&newer);
+  EXPECT_THAT(host.registrations(), ElementsAre(Recorded(What::Class, &newer, 15, "NewerZKV")));
 }
 
 // The record version each host version calls for, as the library derives it.
@@ -491,8 +526,13 @@
   // Same class, once in lower case, but two separate records, which is what makes the second one
   // acceptable.
   static REALclassDefinition first = Class("Dictionary"), second = Class("dictionary");
-  static REALmethodDefinition one{proc(), nullptr, "Pick(x as Integer)", 0, 0, nullptr};
-  static REALmethodDefinition other{proc(), nullptr, "Pick(x as String)", 0, 0, nullptr};
+  static REALmethodDefinition firstMethods[] = {{&firstHandler, nullptr, "FirstPart()", 0, 0, nullptr}};
+  static REALmethodDefinition secondMethods[] = {{&secondHandler, nullptr, "SecondPart()", 0, 0, nullptr}};
+  setMethods(first, firstMethods);
+  setMethods(second, secondMethods);
+  // The handlers are only compared here, never called, so their missing parameter does no harm.
+  static REALmethodDefinition one{&firstHandler, nullptr, "Pick(x as Integer)", 0, 0, nullptr};
+  static REALmethodDefinition other{&secondHandler, nullptr, "Pick(x as String)", 0, 0, nullptr};
   standin::PluginRegisterClassExtension(&first);
   standin::PluginRegisterClassExtension(&second);
   standin::PluginRegisterMethod(&one);
@@ -500,6 +540,44 @@
   // Two extensions and two overloads. The overloads differ in the parameter type alone, so the
   // whole declaration identifies a global method, not just its name.
   EXPECT_EQ(host.registrations().size(), 4u);
+  // The second extension adds to the first and does not replace it.
+  EXPECT_EQ(host.findMethod("Dictionary", "FirstPart()"), &firstHandler);
+  EXPECT_EQ(host.findMethod("Dictionary", "SecondPart()"), &secondHandler);
+  // Each overload answers with its own handler.
+  EXPECT_EQ(host.findGlobalMethod("Pick(x as Integer)"), &firstHandler);
+  EXPECT_EQ(host.findGlobalMethod("Pick(x as String)"), &secondHandler);
+}
+
+// The violation for a repeated name says that the host keeps the first record; here the lookups
+// have to bear that out.
+TEST_F(RecordTest, TheFirstOfTwoRecordsOfOneNameIsKept) {
+  static REALmethodDefinition firstMethods[] = {{&firstHandler, nullptr, "Which()", 0, 0, nullptr}};
+  // The extra method would be found if the host merged the two lists.
+  static REALmethodDefinition secondMethods[] = {
+      {&secondHandler, nullptr, "Which()", 0, 0, nullptr},
+      {&secondHandler, nullptr, "OnlyInTheSecond()", 0, 0, nullptr},
+  };
+  static REALclassDefinition firstClass = Class("KeptZKV"), secondClass = Class("keptzkv");
+  static REALmoduleDefinition firstModule = Module("KeptModuleZKV"), secondModule = Module("KeptModuleZKV");
+  setMethods(firstClass, firstMethods);
+  setMethods(secondClass, secondMethods);
+  setMethods(firstModule, firstMethods);
+  setMethods(secondModule, secondMethods);
+  standin::PluginRegisterClass(&firstClass);
+  standin::PluginRegisterClass(&secondClass);
+  standin::PluginRegisterModule(&firstModule);
+  standin::PluginRegisterModule(&secondModule);
+  standin::PluginRegisterMethod(&firstMethods[0]);
+  standin::PluginRegisterMethod(&secondMethods[0]);
+  EXPECT_THAT(host.takeViolations(),
+              ElementsAre(HasSubstr("class keptzkv was registered twice"),
+                          HasSubstr("module KeptModuleZKV was registered twice"),
+                          HasSubstr("global method \"Which()\" was registered twice")));
+  for (const char *owner : {"KeptZKV", "KeptModuleZKV"}) {
+    EXPECT_EQ(host.findMethod(owner, "Which()"), &firstHandler) << owner;
+    EXPECT_EQ(host.findMethod(owner, "OnlyInTheSecond()"), nullptr) << owner;
+  }
+  EXPECT_EQ(host.findGlobalMethod("Which()"), &firstHandler);
 }
 
 struct Holder {
@@ -562,6 +640,63 @@
   standin::REALUnlockObject(plain);
 }
 
+// At namespace scope because the handlers below need the offset the host writes into the record.
+REALclassDefinition gHolderClass = Class("HolderZKV");
+// What the destructor found in the instance it tore down last.
+int64_t gTornDownValue = 0;
+
+Holder *holderOf(REALobject self) {
+  return reinterpret_cast<Holder *>(reinterpret_cast<char *>(self) + gHolderClass.forSystemUse);
+}
+void holderConstructor(REALobject self) { holderOf(self)->value = 7; }
+void holderDestructor(REALobject self) { gTornDownValue = holderOf(self)->value; }
+int64_t holderValue(REALobject self) { return holderOf(self)->value; }
+
+TEST_F(RecordTest, InstancesOfARegisteredClassHaveTheirOwnDataAndMethods) {
+  static REALmethodDefinition methods[] = {
+      {reinterpret_cast<REALproc>(&holderValue), nullptr, "Value() as Integer", 0, 0, nullptr}};
+  static REALmethodDefinition sharedMethods[] = {{&firstHandler, nullptr, "Prepare()", 0, 0, nullptr}};
+  gHolderClass.dataSize = sizeof(Holder);
+  gHolderClass.constructor = reinterpret_cast<REALproc>(&holderConstructor);
+  gHolderClass.destructor = reinterpret_cast<REALproc>(&holderDestructor);
+  setMethods(gHolderClass, methods);
+  gHolderClass.sharedMethods = sharedMethods;
+  gHolderClass.sharedMethodCount = std::size(sharedMethods);
+  standin::PluginRegisterClass(&gHolderClass);
+
+  EXPECT_EQ(host.findMethod("holderzkv", "Value() as Integer"), reinterpret_cast<REALproc>(&holderValue));
+  EXPECT_EQ(host.findMethod("HolderZKV", "Value() as Double"), nullptr);  // another declaration
+  const REALproc prepare = host.findMethod("HolderZKV", "Prepare()");
+  ASSERT_EQ(prepare, &firstHandler);
+  gHandlerCalled = 0;
+  prepare();
+  EXPECT_EQ(gHandlerCalled, 1);
+
+  REALobject one = standin::PluginNewInstance("HolderZKV");
+  REALobject other = standin::PluginNewInstance("HolderZKV");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(host.live(standin::Kind::Object), 2u);
+  EXPECT_EQ(host.className(one), "HolderZKV");
+  // The offset in the record leads to the same place as the host's own answer.
+  EXPECT_EQ(host.instanceData(one), holderOf(one));
+  auto value = reinterpret_cast<int64_t (*)(REALobject)>(standin::REALLoadObjectMethod(one, "Value() as Integer"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(one), 7);  // from the constructor
+  // A write to one instance must not show in the other.
+  holderOf(one)->value = 9;
+  EXPECT_EQ(value(one), 9);
+  EXPECT_EQ(value(other), 7);
+
+  // The destructor still sees the data of the instance that goes.
+  gTornDownValue = 0;
+  standin::REALUnlockObject(one);
+  EXPECT_EQ(gTornDownValue, 9);
+  standin::REALUnlockObject(other);
+  EXPECT_EQ(gTornDownValue, 7);
+  EXPECT_EQ(host.live(standin::Kind::Object), 0u);
+}
+
 TEST_F(RecordTest, UnknownOrCyclicSuperClassesMakeNoInstance) {
   // Registering these records is no fault yet. The chain of super classes is followed when an
   // instance is asked for, and there it fails.
@@ -593,8 +728,8 @@
   EXPECT_THAT(host.takeViolations(), ElementsAre(HasSubstr("bytes of instance data")));
 }
 
-// State shared by the getter and the setter, and by the module and the class below. It outlives a
-// test, so the test sets it before use.
+// State shared by the getter and the setter, and by the module, the class and the class extension
+// below. It outlives a test, so the test sets it before use.
 bool gFlag = false;
 bool getFlag() { return gFlag; }
 void setFlag(bool value) { gFlag = value; }
@@ -616,6 +751,13 @@
   static REALclassDefinition c = Class("FlagClassZKV");
   c.sharedProperties = shared;
   c.sharedPropertyCount = 1;
+  static REALproperty extensionShared[] = {
+      {nullptr, "Verbose", "Boolean", 0, reinterpret_cast<REALproc>(&getFlag), reinterpret_cast<REALproc>(&setFlag)},
+  };
+  static REALclassDefinition extension = Class("Dictionary");
+  extension.sharedProperties = extensionShared;
+  extension.sharedPropertyCount = std::size(extensionShared);
+  standin::PluginRegisterClassExtension(&extension);
   standin::PluginRegisterModule(&module);
   standin::PluginRegisterClass(&c);
   gFlag = false;
@@ -628,6 +770,14 @@
   // the module's setter has just changed.
   ASSERT_TRUE(host.getSharedBoolean("FlagClassZKV", "ReadOnly", &out));
   EXPECT_TRUE(out);
+  // An extension's properties are found under the name of the class it extends.
+  ASSERT_TRUE(host.setSharedBoolean("dictionary", "verbose", false));
+  EXPECT_FALSE(gFlag);
+  ASSERT_TRUE(host.getSharedBoolean("Dictionary", "Verbose", &out));
+  EXPECT_FALSE(out);
+  // Back to true, which the refused write below must leave alone.
+  ASSERT_TRUE(host.setSharedBoolean("Dictionary", "Verbose", true));
+  EXPECT_TRUE(gFlag);
   EXPECT_FALSE(host.setSharedBoolean("FlagClassZKV", "ReadOnly", false));  // no setter
   EXPECT_FALSE(host.getSharedBoolean("FlagsZKV", "Number", &out));        // not Boolean
   EXPECT_FALSE(host.getSharedBoolean("FlagsZKV", "Missing", &out));
@@ -637,4 +787,46 @@
   EXPECT_TRUE(gFlag);
 }
 
+// One record of each kind that forgetRegisteredApi covers, all with the same single method.
+struct SmallApi {
+  REALmethodDefinition methods[1];
+  REALclassDefinition ownClass = Class("AgainZKV");
+  REALclassDefinition extension = Class("Dictionary");
+  REALmoduleDefinition module = Module("AgainModuleZKV");
+};
+
+void registerApi(SmallApi &api) {
+  setMethods(api.ownClass, api.methods);
+  setMethods(api.extension, api.methods);
+  setMethods(api.module, api.methods);
+  standin::PluginRegisterClass(&api.ownClass);
+  standin::PluginRegisterClassExtension(&api.extension);
+  standin::PluginRegisterModule(&api.module);
+  standin::PluginRegisterMethod(&api.methods[0]);
+}
+
+// TearDown does part of the work here: it finds no violation only if the names are free again,
+// Dictionary is still known and the announced record version still stands.
+TEST_F(RecordTest, TheSameNamesCanBeRegisteredAgainOnceForgotten) {
+  static SmallApi before{{{&firstHandler, nullptr, "Again()", 0, 0, nullptr}}};
+  static SmallApi after{{{&secondHandler, nullptr, "Again()", 0, 0, nullptr}}};
+  // Every place the method can be looked up has to answer with the handler given.
+  const auto expectHandler = [this](REALproc handler) {
+    for (const char *owner : {"AgainZKV", "Dictionary", "AgainModuleZKV"}) {
+      EXPECT_EQ(host.findMethod(owner, "Again()"), handler) << owner;
+    }
+    EXPECT_EQ(host.findGlobalMethod("Again()"), handler);
+  };
+  registerApi(before);
+  expectHandler(&firstHandler);
+
+  host.forgetRegisteredApi();
+  EXPECT_THAT(host.registrations(), IsEmpty());
+  expectHandler(nullptr);
+
+  registerApi(after);
+  EXPECT_EQ(host.registrations().size(), 4u);
+  expectHandler(&secondHandler);
+}
+
 }  // namespace
